When RGB alternates are switched on, an image with a soft mask gets an alternate without one. A viewer that shows the alternate then paints an opaque rectangle where the image itself is transparent. The alternate should carry the same soft mask as its image, so that both show the same shape. Placeholder images in OPI forms, whose masks hold no real pixels, keep their unmasked alternates.

`WriteBaseImage` receives the soft mask as `mask` and hands it to `WriteImageStream` for the image itself, but it calls `WriteRGBAlternateImage` with only the picture and the base image. The alternate therefore cannot know that a mask exists. Its dictionary gets a type, subtype, colour space, bit depth, width, height and filter, and no `SMask`. An alternate is an image XObject of its own, so a viewer that picks it most likely draws it from its own dictionary, and the transparency is lost.

The simplest remedy is to pass `mask` on and set it under `SMask` in the alternate's dictionary. I considered writing a second, smaller mask to match the alternate's reduced size, but PDF does not need it: a soft mask and its image may differ in pixel dimensions, because both are mapped to the same unit square. One reference may also stand in several dictionaries, since the containers of this object model own nothing. Reusing the existing mask adds one dictionary entry and no further stream. Any inversion belongs to the mask's own dictionary, so it should apply to the alternate as well, without extra handling.

The case that needs care is the placeholder. Inside an OPI form with `EmbedImages` at 0, `WriteImageStream` writes one mid-gray pixel in place of real data, and a mask written through that function is reduced in the same way. The alternate does not go through `WriteImageStream`, so it still has real pixels. Giving it that mask would make it evenly half transparent, which is worse than today. I therefore pass a null mask in this case. The condition is now needed in two functions, so I move it into a small helper, `writesPlaceholder`, and `WriteImageStream` uses it too. A null mask also occurs when the picture simply has none. `PDFDictionary::Set` refuses null values with a diagnostic, so the entry is set only when there is a mask.

Take an image whose mask is object `12 0 R`, with `ImageAlternate` on and outside any OPI form. At present the image is given that mask while its alternate has no `SMask`, so a fully transparent corner appears as a solid patch in the alternate. With the change, the alternate's dictionary also contains `/SMask 12 0 R`, and the corner stays transparent. If the same image is written inside an OPI form with `EmbedImages` at 0, `writesPlaceholder` is true and the alternate has no `SMask`, as now.

A test should pin down three cases: a masked image whose alternate refers to the same mask object as the image, an unmasked image whose alternate has no `SMask` entry, and the placeholder case, also without the entry. It still has to be checked whether `outimabeg` drops the mask for some output settings; if it does, the alternate should probably follow the same rule.

@@ -248,7 +248,15 @@
                           !inverted, quality, mapGetFirstImageRef(job, maskPaint->map)->getNameAsUtf8());
 }
 
-PDFArray* WriteRGBAlternateImage(CachedImage& picture, const CachedBaseImage& base) {
+// Inside an OPI form without embedded images every image, soft masks
+// included, is a placeholder of one mid-gray pixel.
+bool writesPlaceholder(PDFProof& writer) {
+  return writer.IsInsideOpiForm() && writer.GetSettings().EmbedImages == 0;
+}
+
+// The low-resolution RGB alternate of a base image; `mask` is the soft mask
+// it shares with the image, or null.
+PDFArray* WriteRGBAlternateImage(CachedImage& picture, const CachedBaseImage& base, PDFDictionaryValue* mask) {
   PDFProof& writer = *picture.writer;
   // No alternate is written unless ImageAlternate is set.
   if (writer.GetSettings().ImageAlternate == 0) return nullptr;
@@ -300,6 +308,10 @@
   dictionary->Set("Width", new PDFInteger(rgb.GetWidth()));
   dictionary->Set("Height", new PDFInteger(rgb.GetHeight()));
   dictionary->Set("Filter", new PDFName("FlateDecode"));
+  // A viewer showing the alternate draws it by its own dictionary: without
+  // the mask it would cover what the image leaves open. The mask fills the
+  // same unit square, so its size in pixels need not match.
+  if (mask != nullptr) dictionary->Set("SMask", mask);
   pdfouthan& handler = *writer.GetHandler();
   pdfoutfilter* sink = handler.beginStream(dictionary);
   if (sink == nullptr) return nullptr;
@@ -355,7 +367,9 @@
   std::unique_ptr<TavSys::ImageStream> stream = clipAndDownsample(std::move(pixels), picture, base, true);
   std::int32_t numerator = 72, denominator = 1;
   mapres(job, base.map, numerator, denominator);
-  PDFArray* alternates = WriteRGBAlternateImage(picture, base);
+  // A placeholder's mask is a single gray pixel, which would only make the
+  // alternate's real pixels half transparent.
+  PDFArray* alternates = WriteRGBAlternateImage(picture, base, writesPlaceholder(writer) ? nullptr : mask);
   return WriteImageStream(writer, std::move(stream), clampedInt(numerator * 100.0 / picture.factor),
                           clampedInt(denominator * 100.0), name, mask, model, space.get(), alternates, oneBit,
                           decode, quality, mapGetFirstImageRef(job, base.map)->getNameAsUtf8());
@@ -366,9 +380,7 @@
                                        std::int32_t denominator, const std::string& name, PDFDictionaryValue* mask,
                                        int model, ColorSpace* space, PDFDictionaryValue* alternates, bool oneBit,
                                        bool decode, int quality, const std::string& fileName) {
-  // Inside an OPI form without embedded images the image is a placeholder
-  // of one mid-gray pixel.
-  const bool placeholder = writer.IsInsideOpiForm() && writer.GetSettings().EmbedImages == 0;
+  const bool placeholder = writesPlaceholder(writer);
   const int planes = source->GetPlanes();
   std::unique_ptr<TavSys::BleedStream> chain;
   std::int32_t width = 1, height = 1;
